The tests that read the printed book back can pass although a page is wrong. A word that begins left of the page or above it has a negative coordinate, and the reader of the word boxes drops it without a sign, so the worst placed words are never judged. The picture check of the PDF/X page also passes when the image listing is empty. The long-table test never looks at where the header and the cells stand. These checks should fail in such cases: unreadable word or page lines reported, an empty listing refused, the header above its rows, the second cell right of the first.

The boxes of all words come from seiten_lesen, which runs pdftotext with -bbox and matches its report line by line against two regular expressions. The one for words accepts a coordinate only as [0-9.]+, directly after the opening quote. A minus sign therefore makes the whole line fail to match, and such a line falls through the if and the else if without any effect. Nothing records that a word was there.

That is the wrong word to lose. A coordinate is negative exactly when the word begins left of the page or above it, which is the clearest layout fault a print can have. Any check that compares boxes with the text column or with one another probably takes its words from this function, so it would see a page without the offending word and pass.

Take a page line followed by a word line with xMin="-12.5", yMin="-3.25", xMax="20.0", yMax="8.75" and the text "links". Today the page arrives with no words at all. With an optional sign in the expression it arrives with one word whose x0 is -12.5 and whose y0 is -3.25, and a comparison with a left column edge, which is positive, fails as it should.

The sign alone repairs the known case, but the silent skip would remain for the next unexpected form. A line with xMin="nan" would still vanish, and so would a word line before the first page line, because the branch also requires that seiten is not empty. I therefore want every line that holds "<page " or "<word " and is not taken up to be collected. Other lines of the report, such as its head and the closing tags, contain neither string and stay ignored.

To make this testable I separate reading the text from running the program. bbox_lesen takes the report as a string and returns a Lesung with the pages and the lines it could not use. seiten_lesen keeps its name, its parameter and its return type, so the tests that call it need no change; it calls bbox_lesen and expects the list of unread lines to be empty, with the path in the message.

I could raise the failure inside the parsing loop instead and return only the pages. Then a test of the reader would have to provoke a failed expectation and catch it, which is more machinery than a second member in a small struct. Returning the lines also lets the matcher print them all at once, so that a broken report shows its full extent in a single run.

A small test can then hand bbox_lesen a fixed report. It should hold an orphaned word before the page, the word with negative coordinates, an ordinary word and one with "nan". I expect one page with two words, the exact values -12.5 and -3.25, and the two remaining lines in the unread list in their order. Those values are exact in binary, so plain equality is safe.

The second gap is in the PDF/X test. It lists the images of one page with pdfimages and demands that " smask " does not occur in the listing. The helper ausgabe_von answers an empty string when the program is missing or fails, and an empty string contains no " smask ", so the check then passes without having looked at anything. With -list pdfimages prints its column heading even for a page without pictures, so an output that is not empty is a fair condition, and it does not demand that the page has a picture.

I leave ausgabe_von itself alone. It belongs to the shared test helpers, and other tests may rely on the empty answer. The fault lies in drawing a negative conclusion from that answer, and the place to correct it is where the conclusion is drawn.

The third gap is in the table test. For each table page it asks whether the flowing text contains "Nummer Eintrag", which proves that the header is somewhere on the page but not that it stands above the rows. A header printed beneath the last row would satisfy it. Whether a row's second cell stands beside its first is not compared in this loop either, although the boxes are already at hand in seiten.

For this I need to find a run of neighbouring words on a page, so wortfolge returns the index of the first word of each match. With "Zeile", the two-digit number and "Eintrag" it finds a row, and with "Nummer" and "Eintrag" it finds a header. In a row the word "Nummer" is followed by a number, so a row is not mistaken for a header. I search for three words of a row rather than its full text, because a punctuation mark attached to the last number would otherwise break the match.

For every row found, the right edge of its number must not exceed the left edge of "Eintrag", and the first header on the page must have a smaller y0 than the row; pdftotext measures y from the top, so smaller means higher. For a number that ends at x 100, an entry that starts at 120 passes and one that starts at 90 fails. A page with rows and no header stops the test at that point, since there is no box left to compare.

A position check that finds no rows would be as empty as the ones I am repairing, so the rows are counted over all pages and must come to 40 in each print. This assumes that the -bbox report lists words in the same reading order as the plain text, which pdftotext does without the layout option. I do not demand a vertical relation between the two cells, because an entry that wraps could legitimately be centred differently from its number.

All existing expectations stay as they are, including the header text on each table page and the minimum of two table pages. A sound print should meet the new ones as well, because they state only what the layout already promises. If the build ever sets a word beyond the top or left edge of the page, the reader now delivers it with its real position, and the comparison can name it.

@@ -35,12 +35,21 @@
   std::vector<Wort> woerter;
 };
 
-// Every page with its words and their boxes, as pdftotext -bbox gives them.
-std::vector<Seite> seiten_lesen(const fs::path& pdf) {
-  const std::string xml = testhilfe::ausgabe_von("pdftotext", {"-bbox", pdf.string(), "-"});
+// What a report of pdftotext -bbox holds: its pages, and every page or word line that could not
+// be read.
+struct Lesung {
+  std::vector<Seite> seiten;
+  std::vector<std::string> ungelesen;
+};
+
+// Reads the report line by line. A word that begins left of the page or above it has a negative
+// coordinate, so the numbers of a box may carry a sign.
+Lesung bbox_lesen(const std::string& xml) {
   static const std::regex seite(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  static const std::regex wort(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::vector<Seite> seiten;
+  static const std::regex wort(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  Lesung lesung;
+  std::vector<Seite>& seiten = lesung.seiten;
   std::istringstream zeilen(xml);
   for (std::string zeile; std::getline(zeilen, zeile);) {
     std::smatch t;
@@ -48,14 +57,35 @@
       seiten.push_back({std::stod(t[1]), std::stod(t[2]), {}});
     } else if (std::regex_search(zeile, t, wort) && !seiten.empty()) {
       seiten.back().woerter.push_back({std::stod(t[1]), std::stod(t[2]), std::stod(t[3]), std::stod(t[4]), t[5]});
-    }
-  }
-  return seiten;
+    } else if (zeile.find("<page ") != std::string::npos || zeile.find("<word ") != std::string::npos) {
+      lesung.ungelesen.push_back(zeile);
+    }
+  }
+  return lesung;
+}
+
+// Every page of a print with its words and their boxes. A line that cannot be read fails the
+// test, rather than leaving its word out of the checks that follow.
+std::vector<Seite> seiten_lesen(const fs::path& pdf) {
+  Lesung lesung = bbox_lesen(testhilfe::ausgabe_von("pdftotext", {"-bbox", pdf.string(), "-"}));
+  EXPECT_THAT(lesung.ungelesen, ::testing::IsEmpty()) << pdf.string();
+  return std::move(lesung.seiten);
 }
 
 std::string seitentext(const fs::path& pdf, std::size_t seite) {
   const std::string s = std::to_string(seite);
   return testhilfe::ausgabe_von("pdftotext", {"-f", s, "-l", s, "-enc", "UTF-8", pdf.string(), "-"});
+}
+
+// Where the given words follow one another on a page: the index of the first word of each run.
+std::vector<std::size_t> wortfolge(const Seite& seite, const std::vector<std::string>& folge) {
+  std::vector<std::size_t> anfaenge;
+  for (std::size_t i = 0; i + folge.size() <= seite.woerter.size(); ++i) {
+    std::size_t n = 0;
+    while (n < folge.size() && seite.woerter[i + n].text == folge[n]) ++n;
+    if (n == folge.size()) anfaenge.push_back(i);
+  }
+  return anfaenge;
 }
 
 std::string ohne_leerraum(std::string_view text) {
@@ -166,6 +196,8 @@
   const std::string schriften = testhilfe::ausgabe_von("pdffonts", {"-f", s, "-l", s, pdfx.string()});
   EXPECT_GE(vorkommen(schriften, " yes yes "), 1u) << schriften;
   const std::string bilder = testhilfe::ausgabe_von("pdfimages", {"-list", "-f", s, "-l", s, pdfx.string()});
+  // The listing has its heading even without a picture; an empty one means pdfimages failed.
+  EXPECT_FALSE(bilder.empty()) << "pdfimages hat nichts aufgelistet";
   EXPECT_THAT(bilder, Not(HasSubstr(" smask "))) << bilder;
 }
 
@@ -208,6 +240,24 @@
       EXPECT_THAT(seite, HasSubstr("Nummer Eintrag")) << druck << " Seite " << s;
     }
     EXPECT_GE(tabellenseiten, 2u) << druck;
+    // The same by the boxes: the header above the rows of its page, a row's second cell right of
+    // its first.
+    std::size_t gefunden = 0;
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+      const auto koepfe = wortfolge(seiten[i], {"Nummer", "Eintrag"});
+      for (int n = 1; n <= 40; ++n) {
+        const std::string nummer = fmt::format("{:02}", n);
+        for (std::size_t anfang : wortfolge(seiten[i], {"Zeile", nummer, "Eintrag"})) {
+          ++gefunden;
+          const Wort &zahl = seiten[i].woerter[anfang + 1], &eintrag = seiten[i].woerter[anfang + 2];
+          EXPECT_LE(zahl.x1, eintrag.x0) << druck << " Seite " << i + 1 << ": Zeile " << nummer;
+          ASSERT_FALSE(koepfe.empty()) << druck << " Seite " << i + 1 << ": kein Tabellenkopf";
+          EXPECT_LT(seiten[i].woerter[koepfe.front()].y0, zahl.y0)
+              << druck << " Seite " << i + 1 << ": Zeile " << nummer << " über dem Tabellenkopf";
+        }
+      }
+    }
+    EXPECT_EQ(gefunden, 40u) << druck;
     EXPECT_THAT(text, HasSubstr("Nach den Tabellen endet das Kapitel."));
   }
 }
@@ -244,6 +294,26 @@
   }
 }
 
+// The reader of the boxes keeps a word that begins off the page, and names the lines it cannot
+// use: a word before any page, a box that is no number.
+TEST(BboxLesen, KeepsWordsOffThePageAndNamesUnreadLines) {
+  const Lesung lesung = bbox_lesen(R"(<word xMin="1.0" yMin="1.0" xMax="2.0" yMax="2.0">verwaist</word>
+<page width="481.5" height="680.25">
+  <word xMin="-12.5" yMin="-3.25" xMax="20.0" yMax="8.75">links</word>
+  <word xMin="60.0" yMin="70.0" xMax="90.5" yMax="82.0">innen</word>
+  <word xMin="nan" yMin="70.0" xMax="90.5" yMax="82.0">kaputt</word>
+</page>
+)");
+  ASSERT_EQ(lesung.seiten.size(), 1u);
+  const auto& woerter = lesung.seiten.front().woerter;
+  ASSERT_EQ(woerter.size(), 2u);
+  EXPECT_EQ(woerter[0].text, "links");
+  EXPECT_EQ(woerter[0].x0, -12.5);
+  EXPECT_EQ(woerter[0].y0, -3.25);
+  EXPECT_EQ(woerter[1].text, "innen");
+  EXPECT_THAT(lesung.ungelesen, ::testing::ElementsAre(HasSubstr("verwaist"), HasSubstr("kaputt")));
+}
+
 // What the engine still refuses names the chapter file and line it came from, in German, with
 // the warnings the build had collected before.
 TEST(SatzfehlerImBuch, NamesTheChapterFileAndLine) {
